The grid of the matched-horses window has no pop-up menu. A double click opens one thing per cell, and Ctrl+C copies one cell, so the list cannot be taken into a spreadsheet.

Give the grid a menu on right click and on the menu key. It names the horse, opens its data, trainer or pedigree from any column, sorts by the column, and copies the cell, the row or the list. Ctrl+Shift+C copies the list too.

Copied rows are tab-separated without the check column, and the list starts with its titles. Blank space offers the list copy alone; an empty list shows no menu. Double click, Enter and Ctrl+C stay unchanged.

The window reacts to its grid in two ways today: through signals such as the double click, and through `eventFilter`, which looks at key presses on `grid_`. A context-menu request is not among the events the filter treats, so it falls through to `ScreenWindow::eventFilter` and no menu of this window appears.

That leaves two practical gaps. What a double click opens depends on the column under the cursor, because `dgDlogULDblClick` passes `at.column()` to `DblClickTarget`. A user standing on the coat or birth date probably has to move to another column first to open the horse. The other gap is copying: `CopyCell` takes `EditText` of one cell, and nothing copies a row or the whole list.

A pop-up menu closes both gaps at the place where the user already points. I also want a key for the list copy, because a user who works from the keyboard should not need the menu for it. Ctrl+Shift+C sits next to Ctrl+C and does not match `QKeySequence::Copy`, so the two do not collide. I leave the function-key labels alone, since the guide is a shared bar and the menu shows the key beside its item.

The window's header stays as it is, so I cannot add member functions. This is not a real obstacle, because `list()`, `grid()`, `node()`, `SortByColumn` and `CopyCell` are public. Free functions in the unnamed namespace can build the menu from a `TfmDlogUL*`. The switch that opens a trainer, pedigree or horse moves into such a function as well, and the double click and the menu then share it. With a second copy of that switch, the two could drift apart.

For the open items I do not want to hard-code which column leads to which screen, because `DlogULList` decides that. The menu asks for the clicked cell's own target first. When that target is of the wanted kind, it is used, so the menu opens exactly what a double click there opens. Otherwise the columns are searched from 0 upwards for the first one that leads to that kind. If no column does, the item is disabled. The item that matches the double click becomes the menu's default action, which Qt usually draws in bold.

Take a right click on the trainer column, column 3, in view row 0. Under the present lines no menu opens, and a double click there asks for `DblClickTarget(3, 1)` and follows only that answer. Under the new lines the menu asks the same question for its trainer item. For the horse and pedigree items it tries columns 0 to 13 of list row 1. All three screens are then reachable from this one cell, provided that the list has a target of each kind in that row.

The step from view row to list row is now needed in more places, and today it is written out as `+ 1` each time with a comment naming the other places. I put it into `ListRow` and use it for painting, the double click, `CopyCell` and the menu. The results are the same: view row 0 still gives list row 1.

Copied rows use the text that the grid shows, `Cell(c, row).text`, with a tab between fields and CR LF at the end of each line. List row 0 is the title row, so the list copy simply runs from row 0 to `RowCount() - 1`. The check column holds a badge rather than a readable text, so I leave it out of the titles and the horses alike. Of the 14 columns 13 fields remain, and a list of two horses gives three lines with 12 tabs each.

Some cell texts are probably padded with blanks so that they line up in a fixed-pitch font. In a spreadsheet that padding only gets in the way, so blanks at both ends are cut: " 12" becomes "12", and a text made of blanks alone becomes an empty field. The texts are code page 932, where 0x20 is never the second byte of a character, so trimming by bytes cannot split one. Ctrl+C on a single cell keeps going through `EditText` untrimmed.

For the event itself I considered the custom context-menu signal, but it delivers a position without saying whether the mouse or the keyboard asked. `eventFilter` sees the `QContextMenuEvent` with its reason. Mouse requests arrive at the viewport, so the constructor has to install the filter there too. Menu-key requests arrive at the grid, which has the focus. For those I scroll to the current cell and open the menu under it. A mouse request that reaches the grid from somewhere else, such as the header, falls through as it does now.

A right click on a cell makes it the current cell first, because the cell copy acts on the current cell and the frame should show what the menu is about. Below the last row `indexAt` gives an invalid index. The cursor then stays where it is, and the menu offers just the list copy. With no horses there is nothing to offer, so no menu is built, and Ctrl+Shift+C leaves the clipboard as it was. The cell-copy item is disabled where `EditText` is empty, which agrees with `CopyCell` doing nothing there.

I open the menu with `popup` and let it delete itself on closing. A blocking `exec` would start a nested event loop inside an event filter and would be awkward to test. Because the window keeps running while the menu is open, the open items hold their targets and the row item holds its text from the moment the menu was built. The horse's name stands at the top as a disabled line, since its column may be scrolled out of sight. An ampersand in the name is doubled so that Qt does not take it as a mnemonic.

Ctrl+Shift+C has to be recognised in two functions. `keyPressEvent` performs the copy, and `eventFilter` has to pass the key on while the grid has the focus. Under the present lines this key fails the `Copy` match, fits no case of the switch and goes on to the table view. Under the new lines it is handled before the view sees it, and the whole list goes to the clipboard. Escape, slash, Return and Enter keep their present paths.

A test can send a `QContextMenuEvent` to the viewport over a cell, find the menu by its object name and trigger its items. It should pin down that the clicked cell becomes current, that the default item opens the same thing as `dgDlogULDblClick`, and that a blank area gives only the list copy. For the clipboard it should check the title line, the order after a sort, the missing check column and the trimmed fields. It should also check that Ctrl+Shift+C on an empty list changes nothing.

@@ -1,12 +1,15 @@
 // The matched-horses window of a race list's horse-data group.
 #include "screens/racelist/ui/dlog_window_ul.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -37,6 +40,9 @@
 
 namespace {
 
+// The list counts its horses from 1, its row 0 being the title row, so view row 0 is list row 1.
+int ListRow(const QModelIndex& at) { return at.row() + 1; }
+
 // Each cell filled, its text 2 pixels in (columns 0 and 6-10 in the narrow
 // font), the check badge in column 1 and the cursor cell framed in maroon.
 class DlogULDelegate : public QStyledItemDelegate {
@@ -47,9 +53,7 @@
   // ApplyFont fills this in; until then it is the default font.
   QFont narrow;
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The list counts its horses from 1, so view row 0 asks for list row 1. The same + 1 is needed
-    // in dgDlogULDblClick and CopyCell.
-    const DlogULCell c = list_.Cell(index.column(), index.row() + 1);
+    const DlogULCell c = list_.Cell(index.column(), ListRow(index));
     const QRect r = option.rect;
     p->save();
     // Without the clip, a text longer than its column would run into the neighbouring cell.
@@ -70,6 +74,131 @@
 };
 
 constexpr int kHistoryImage = 3;
+
+// Opens what the list names for a cell; kNone opens nothing.
+void OpenTarget(const DlogULOpen& o, const OpenContext& ctx) {
+  switch (o.what) {
+    case DlogULOpen::kTrainer: DispChokData(o.trainer, ctx); break;
+    case DlogULOpen::kPedigree: {
+      DispKettoHyoReq req;
+      req.horseKey = o.horseKey;
+      Vlm().Screens().Call(req, ctx);
+      break;
+    }
+    case DlogULOpen::kHorse: DispUmaData(o.horseKey, ctx); break;
+    case DlogULOpen::kNone: break;
+  }
+}
+
+// The target of kind `what` for the horse in list row `row`. The cell's own target comes first, so
+// that the menu opens what a double click there opens; otherwise the first column that leads to
+// this kind gives it. kNone when no column does.
+DlogULOpen TargetOfKind(const DlogULList& list, int col, int row, DlogULOpen::What what) {
+  const DlogULOpen own = list.DblClickTarget(col, row);
+  if (own.what == what) return own;
+  for (int c = 0; c < kDlogULColumns; ++c) {
+    const DlogULOpen o = list.DblClickTarget(c, row);
+    if (o.what == what) return o;
+  }
+  return DlogULOpen{};
+}
+
+// The text without the blanks that pad it to its column. A blank is never the second byte of a
+// code page 932 character, so this cannot split one.
+std::string WithoutPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// List row `row` (0: the titles) as one tab-separated line. The check column is left out: it shows
+// a badge, not a text.
+std::string RowText(const DlogULList& list, int row) {
+  std::string line;
+  for (int c = 0; c < kDlogULColumns; ++c) {
+    if (c == kULCheck) continue;
+    if (c > 0) line += '\t';
+    line += WithoutPadding(list.Cell(c, row).text);
+  }
+  return line + "\r\n";
+}
+
+// The titles and every horse in the order shown; an empty list leaves the clipboard as it is.
+void CopyList(const DlogULList& list) {
+  if (list.Horses.empty()) return;
+  std::string text;
+  for (int row = 0; row < list.RowCount(); ++row) text += RowText(list, row);
+  CopyToClipboard(text);
+}
+
+// Ctrl+Shift+C, which QKeySequence::Copy does not match.
+bool IsCopyListKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The menu items that open a screen for the row's horse.
+struct OpenItem {
+  DlogULOpen::What what;
+  const char* name;
+  const char8_t* caption;
+};
+constexpr OpenItem kOpenItems[] = {
+    {DlogULOpen::kHorse, "mmOpenUma", u8"馬データを開く"},
+    {DlogULOpen::kTrainer, "mmOpenChok", u8"調教師データを開く"},
+    {DlogULOpen::kPedigree, "mmOpenKetto", u8"血統表を開く"},
+};
+
+// The horse's name as a line that cannot be chosen (its column may be scrolled out of sight), then
+// the open items; the one that a double click on the cell stands for is the default item.
+void AddOpenItems(QMenu* menu, TfmDlogUL* window, const QModelIndex& at) {
+  const DlogULList& list = window->list();
+  const int row = ListRow(at);
+  QString name = ToQString(WithoutPadding(list.Cell(kULName, row).text));
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark a mnemonic
+  AddNamedItem(menu, "mmName", name, [] {})->setEnabled(false);
+  const DlogULOpen::What own = list.DblClickTarget(at.column(), row).what;
+  for (const OpenItem& item : kOpenItems) {
+    const DlogULOpen target = TargetOfKind(list, at.column(), row, item.what);
+    QAction* action = AddNamedItem(menu, item.name, Q(item.caption), [window, target] {
+      OpenTarget(target, OpenContext{window->node(), window});
+    });
+    action->setEnabled(target.what != DlogULOpen::kNone);
+    if (item.what == own) menu->setDefaultAction(action);
+  }
+}
+
+// The items that copy the cell and its row.
+void AddCopyItems(QMenu* menu, TfmDlogUL* window, const QModelIndex& at) {
+  const DlogULList& list = window->list();
+  const int row = ListRow(at);
+  // CopyCell does nothing for a cell without edit text, so the item is disabled there.
+  AddNamedItem(menu, "mmCopyCell", Q(u8"セルをコピー\tCtrl+C"), [window] { window->CopyCell(); })
+      ->setEnabled(!list.EditText(at.column(), row).empty());
+  const std::string line = RowText(list, row);
+  AddNamedItem(menu, "mmCopyRow", Q(u8"行をコピー"), [line] { CopyToClipboard(line); });
+}
+
+// The grid's pop-up menu for the cell `at`; without a cell it offers the list copy alone, and an
+// empty list has no menu. It does not block and deletes itself when it closes. The targets and the
+// row's text are taken now, so a change of the list meanwhile cannot turn them to another horse.
+void ShowGridMenu(TfmDlogUL* window, const QModelIndex& at, const QPoint& globalPos) {
+  if (window->list().Horses.empty()) return;
+  auto* menu = new QMenu(window->grid());
+  menu->setObjectName(QStringLiteral("pmDlogUL"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (at.isValid()) {
+    AddOpenItems(menu, window, at);
+    menu->addSeparator();
+    const int column = at.column();
+    AddNamedItem(menu, "mmSortColumn", Q(u8"この列でソート\tF11"),
+                 [window, column] { window->SortByColumn(column); });
+    menu->addSeparator();
+    AddCopyItems(menu, window, at);
+  }
+  AddNamedItem(menu, "mmCopyList", Q(u8"一覧をコピー\tCtrl+Shift+C"),
+               [window] { CopyList(window->list()); });
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -104,6 +233,8 @@
   grid_->setDragDropMode(QAbstractItemView::DragOnly);
   grid_->horizontalHeader()->setSectionsClickable(true);
   grid_->installEventFilter(this);
+  // Right clicks arrive at the viewport, the keys and the menu key at the grid itself.
+  grid_->viewport()->installEventFilter(this);
   FrameCursorCell(grid_);
   grid_->setStyleSheet({});  // the delegate frames the cursor cell
   // The frame is drawn by comparing with the current index at paint time. Both the cell left and
@@ -206,25 +337,13 @@
   if (!at.isValid()) return;
   // The list decides from column and row what the cell opens; kNone leaves the double click
   // without effect.
-  const DlogULOpen o = list_.DblClickTarget(at.column(), at.row() + 1);
-  const OpenContext ctx{node(), this};
-  switch (o.what) {
-    case DlogULOpen::kTrainer: DispChokData(o.trainer, ctx); break;
-    case DlogULOpen::kPedigree: {
-      DispKettoHyoReq req;
-      req.horseKey = o.horseKey;
-      Vlm().Screens().Call(req, ctx);
-      break;
-    }
-    case DlogULOpen::kHorse: DispUmaData(o.horseKey, ctx); break;
-    case DlogULOpen::kNone: break;
-  }
+  OpenTarget(list_.DblClickTarget(at.column(), ListRow(at)), OpenContext{node(), this});
 }
 
 void TfmDlogUL::CopyCell() {
   const QModelIndex at = grid_->currentIndex();
   if (!at.isValid()) return;
-  const std::string text = list_.EditText(at.column(), at.row() + 1);
+  const std::string text = list_.EditText(at.column(), ListRow(at));
   if (!text.empty()) CopyToClipboard(text);
 }
 
@@ -257,6 +376,10 @@
     CopyCell();
     return;
   }
+  if (IsCopyListKey(event)) {
+    CopyList(list_);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Slash: spbCloseClick(); return;
@@ -272,7 +395,7 @@
 bool TfmDlogUL::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy)) {
+    if (key->matches(QKeySequence::Copy) || IsCopyListKey(key)) {
       keyPressEvent(key);
       return true;
     }
@@ -284,6 +407,26 @@
       default: break;
     }
   }
+  if (event->type() == QEvent::ContextMenu && (watched == grid_ || watched == grid_->viewport())) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The menu key means the current cell, wherever the mouse is; the menu opens under that cell.
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      const QModelIndex at = grid_->currentIndex();
+      grid_->scrollTo(at);
+      ShowGridMenu(this, at, grid_->viewport()->mapToGlobal(grid_->visualRect(at).bottomLeft()));
+      request->accept();
+      return true;
+    }
+    // A right click makes its cell current, as CopyCell acts on the current cell. One that reaches
+    // the grid itself comes from outside the cells, such as the header, and is left alone.
+    if (watched == grid_->viewport()) {
+      const QModelIndex at = grid_->indexAt(request->pos());
+      if (at.isValid()) grid_->setCurrentIndex(at);
+      ShowGridMenu(this, at, request->globalPos());
+      request->accept();
+      return true;
+    }
+  }
   return ScreenWindow::eventFilter(watched, event);
 }
 
